An owner payment can mix rents in different currencies. Their amounts are added into one total, as if a peso and a dollar were the same unit, and the checks before saving say nothing about it. Please have those checks report each rent whose currency differs from the payment's, naming its month, year and property so the user knows which one to remove. If no currency has been chosen for the payment, judge the rents against the first one that has a currency. Rents with no currency recorded should still be accepted, and the totals should stay as they are.

TotalAlquileres walks m_filas and adds f.total for each row, and nothing in that loop considers which currency a row is in. Each TFilaPagoProp carries its own idMoneda, and the payment has one in m_enc.idMoneda, but Validar never compares them. It asks for an owner, at least one rent and a month between 1 and 12, and then returns its list. A payment that mixes currencies therefore passes the checks with a total that means nothing in any currency.

SetMoneda does not close the gap either. It refuses a payment that is already saved, and otherwise it stores whatever id it receives without looking at the rows. A window may well filter the rents it offers by currency, but that would be the window's own care. The rule belongs in this class, because it holds both the rows and the currency and it produces the sum.

I put the check in Validar and not in the functions that add a row. Raising an error while a row is being added would change what those calls do today, and the outcome would depend on whether the currency is chosen before or after the rents. Refusing inside SetMoneda has a similar drawback: the user could not switch the currency first and then remove the rents that no longer fit. Validar is known to the rest of the program as the list of reasons why a payment cannot be saved, one line each, so new reasons fit there without any change to its signature.

The comparison needs a reference currency. MonedaDelPago takes the chosen one when it is positive, and otherwise the idMoneda of the first row that has a positive one. The fallback matters because -1 is a legitimate state for the payment, and Id turns it into NULL. Without the fallback, every rent with a known currency would be reported, even when they all share one, whenever nobody had chosen a currency. I do not write the deduced currency into m_enc, since choosing it remains the caller's decision and this request is only about the check.

Take two rents, one with a total of 1000 in currency 1 and the next with a total of 500 in currency 2, for a valid owner and month 5, with no currency chosen. Today TotalAlquileres gives 1500 and Validar returns an empty list. With the check, MonedaDelPago answers 1, and Validar returns one line naming the month, year and property of the second rent. TotalAlquileres still gives 1500, because I leave the arithmetic alone. If the caller sets currency 2 on the same rows, the reference becomes 2 and the first rent is the one reported.

Some rows may have no known currency. A row whose idMoneda is 0 or negative is skipped, because an absent value does not prove a mismatch, and refusing it could block payments that go through today. When neither the payment nor any row has a currency, MonedaDelPago answers -1 and no row can be reported: the condition requires a positive idMoneda that differs from the reference, and with -1 as the reference no row has a positive one. An empty list of rents follows the same path, so it gets only the existing message about selecting rents.

The text names each rent separately instead of giving one general sentence, because with a long list the user has to know which rows to take out. I pass f.Inmueble as the last argument of the message, so a percent sign in a property description cannot be taken for a placeholder by a later arg call. The new lines come after the three existing ones, whose conditions, texts and order stay the same. The comments on SetMoneda and TotalAlquileres should say where the currency is checked, since neither function does it.

A test should pin down the mixed case with no currency chosen, the same rows after SetMoneda selects the other currency, and a row without a currency, which must add no line. It should also check that rents sharing the payment's currency give an empty list, and that removing the reported rent clears the message. I still have to check that no present caller relies on saving rents under a payment currency different from theirs, because such a save will be refused from now on.

@@ -5,7 +5,8 @@
  * Guardar writes the payment, its items and its guaranteed months in one transaction. A guaranteed
  * month that is still unpaid has a negative key, shared by its row and its entry in
  * m_garantizados, until Pagado replaces it with the stored id after the commit. Within a save the
- * contracts are locked first and the receipt number is taken last.
+ * contracts are locked first and the receipt number is taken last. A payment is in one currency:
+ * its totals add the rows as they are, and Validar reports the rents that are in another one.
  */
 #include "owners/rules/MDPagoAPropietario.h"
 #include "owners/rules/ImportePropietario.h"
@@ -35,6 +36,30 @@
 // a payment without currency or collecting entity.
 QVariant Entero(int n) { return n ? QVariant(n) : QVariant(); }
 QVariant Id(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// The currency the rents of a payment are judged against: the one chosen for it or, while none is
+// chosen, that of the first row that has one. -1 when neither tells.
+int MonedaDelPago(int elegida, const std::vector<TFilaPagoProp> &filas)
+{
+    if (elegida > 0) return elegida;
+    const auto it = std::find_if(filas.begin(), filas.end(), [](const TFilaPagoProp &f) { return f.idMoneda > 0; });
+    return it == filas.end() ? -1 : it->idMoneda;
+}
+
+// One line for each rent in a currency other than the payment's, in list order. A row without a
+// known currency is let through: nothing shows that it differs.
+QStringList AlquileresEnOtraMoneda(int elegida, const std::vector<TFilaPagoProp> &filas)
+{
+    QStringList r;
+    const int moneda = MonedaDelPago(elegida, filas);
+    for (const TFilaPagoProp &f : filas) {
+        if (f.idMoneda <= 0 || f.idMoneda == moneda) continue;
+        // The property goes last: a % in its description is then never taken for a placeholder.
+        r << QStringLiteral("- El alquiler de %1 de %2 no está en la moneda del pago y debe abonarse por separado: %3.")
+                 .arg(MesEnLetras(f.nroMesPagado)).arg(f.anioPagado).arg(f.Inmueble);
+    }
+    return r;
+}
 
 // Both ways of adding a row end here. Only these three fields come from the calculation; the rest
 // of the row is filled in beforehand by the caller.
@@ -273,7 +298,9 @@
 }
 
 // A saved payment keeps its currency, and the answer tells the caller whether the change was
-// accepted. SetRecaudadora follows the same rule.
+// accepted. SetRecaudadora follows the same rule. The rents already listed are not looked at here:
+// Validar reports those in another currency, so the currency can be changed first and the rents
+// that do not belong to it removed afterwards.
 bool TDMPagoAPropietario::SetMoneda(int idMoneda)
 {
     if (!EsNuevo()) return false;
@@ -304,6 +331,8 @@
     return m_enc.numRecibo;
 }
 
+// Adds the rows as they are, without converting anything: the sum is an amount of money only when
+// the rents share one currency, which Validar checks.
 Currency TDMPagoAPropietario::TotalAlquileres() const
 {
     Currency s;
@@ -356,6 +385,8 @@
     if (d.idPropietario <= 0) r << QStringLiteral("- Debe indicar el propietario.");
     if (!HayAlquileres()) r << QStringLiteral("- Debe seleccionar los alquileres que le desea abonar al propietario.");
     if (d.mes < 1 || d.mes > 12) r << QStringLiteral("- Debe indicar el mes del pago.");
+    // Rents in different currencies cannot make up one total.
+    r << AlquileresEnOtraMoneda(m_enc.idMoneda, m_filas);
     return r;
 }
 
